When a check that a whole stored server row equals the expected record fails, the test output hardly helps. The record has no printer of its own, so the failure does not say which column differs. If the row has disappeared, the check reads an empty result, which is undefined behaviour and not a reported failure. I want these comparisons to report a missing row as exactly that, and otherwise to name the differing columns with their stored and expected values. What the tests accept must stay the same. These checks guard against lost or overwritten server data, so their failures should be easy to diagnose.

Several tests here end by asking whether a stored row is still what it was: after a declined reconnect, after a refused edit, after a syntax error, after another writer's update, and after a connection took the row over. They do it with `EXPECT_EQ` on two `CoreConfigData` values, and the stored one comes from `*rowOf(id)`. The assertions are correct while they pass. The weakness is in what they do when they fail.

The first problem is the dereference. `rowOf` returns a `std::optional<CoreConfigData>`, which is empty when no row has that id. A defect in the service that deletes a row instead of leaving it alone is one that these tests should catch, yet in that case `*rowOf(id)` reads an empty optional. That is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the row is gone.

The second problem is the output of an ordinary mismatch. `CoreConfigData` declares `operator==` and a `toString()` member, but its header has no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to dumping the bytes of both objects. The strings live behind pointers, so such a dump does not even contain the text that differs.

Take the declined-reconnect branch with a hypothetical row 3, and suppose that a defect writes the edit anyway, so that the name becomes "Renamed" where "Running" was expected and the delay becomes 9000 where 50 was expected. Today `EXPECT_EQ(after, before)` fails with two unreadable values and the sentence that a declined reconnect writes nothing. With a column-wise report, the same failure says `row 3 differs:`, followed by `name is "Renamed", expected "Running"` and `delay is 9000, expected 50`, plus lines for any other column that changed. If the row is missing, the message is `row 3 is no longer stored`.

I considered comparing the optional directly, as in `EXPECT_EQ(rowOf(id), before)`. That removes the undefined behaviour, because an empty optional simply compares unequal to a record, but it leaves the printing as poor as it is. A `PrintTo` for `CoreConfigData` would fix the printing. However, it has to live in the namespace of the record to be found, and defining it in one test source while other sources print the same type without it risks a violation of the one-definition rule. It would also do nothing for the missing row.

Printing both records through `toString()` is the shorter variant. It would give two complete records, each probably with its long Base64 document, and the reader would have to find the difference by eye. A predicate that returns `::testing::AssertionResult` fits better: it handles the missing row first, then lists only the columns that differ, and each test can still append its own explanation with `<<`. I call it `rowIs`, so that the checks read naturally as `EXPECT_TRUE(rowIs(rowOf(id), before))`.

The verdict must not become weaker, so `rowIs` decides with the record's own `operator==` and uses the column list only to describe a failure. If the record gains a column later and the list is not extended, the check still fails with `row 3 differs:`. It merely names no column for that difference. Letting the list decide would turn the same omission into a check that passes silently.

The values need some care in their text form. `data` and `manualGroupId` are optional, and for `data` null and an empty string are distinct values. I therefore put texts in quotes and print `null` without them, so that an absent document and an empty one cannot be confused. `favorite` goes through the integer overload and appears as 0 or 1. The document itself is shown as it is stored, in Base64. Interpreting it inside a failure report could fail in its own right, and knowing that `data` changed is already enough to direct the reader.

The parameterised save test needs slightly more than a replaced assertion, because its `after` record serves both branches. I keep the optional from `rowOf(id)` and pass it to `rowIs` in the declined branch. In the saved branch I assert with `ASSERT_TRUE` that the row exists before binding `after` to it. The assertion has to be fatal, since the next three checks in that branch read `after`. The comparisons of the outbound, the name and the rest remain as they are.

No new test case is needed, as the service's behaviour does not change and the existing cases already exercise `rowIs` on its success path. What matters is that each of the five comparisons keeps its strictness and its explanatory text. Both hold: equality is still judged on the whole record including the id, and `c.what` and the sentences about the declined reconnect and the other writer's row are still appended. The failure texts can be checked by temporarily altering an expected record.

@@ -25,6 +25,43 @@
 namespace {
 
 QString textOf(const Json& outbound) { return QString::fromStdString(writeJsonIndented(outbound)); }
+
+// The value of one column in a failure text. Texts are quoted, so that an empty one cannot be
+// taken for null.
+QString columnText(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+QString columnText(std::int64_t value) { return QString::number(value); }
+template <typename T>
+QString columnText(const std::optional<T>& value) {
+  return value ? columnText(*value) : QStringLiteral("null");
+}
+
+// Whether the stored row equals the expected record. A failure says that the row is gone or names
+// the columns that differ, as GoogleTest has no readable form for a whole record.
+::testing::AssertionResult rowIs(const std::optional<CoreConfigData>& stored, const CoreConfigData& expected) {
+  if (!stored.has_value()) {
+    return ::testing::AssertionFailure() << "row " << expected.id << " is no longer stored";
+  }
+  // The record's own comparison decides; the list below only describes the failure, so a column
+  // missing from it cannot let a difference pass.
+  if (*stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row " << expected.id << " differs:";
+  const auto describe = [&failure](const char* column, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    failure << "\n  " << column << " is " << columnText(actual).toStdString() << ", expected "
+            << columnText(wanted).toStdString();
+  };
+  describe("id", stored->id, expected.id);
+  describe("name", stored->name, expected.name);
+  describe("type", stored->type, expected.type);
+  describe("tags", stored->tags, expected.tags);
+  describe("data", stored->data, expected.data);
+  describe("delay", stored->delay, expected.delay);
+  describe("sub_id", stored->subId, expected.subId);
+  describe("manual_group_id", stored->manualGroupId, expected.manualGroupId);
+  describe("manual_sort_order", stored->manualSortOrder, expected.manualSortOrder);
+  describe("favorite", stored->favorite, expected.favorite);
+  return failure;
+}
 
 TEST_F(ServerAssetTest, CopyLocalAddsAManualServerWithTheSuffix) {
   ServerAssetService assets = service();
@@ -245,11 +282,13 @@
   // The count is 1 in the declined case and for a tag-only edit as well, so the core's test
   // depends on neither the answer nor the kind of change.
   EXPECT_EQ(coreTests, 1) << "the edited outbound is tested by the core";
-  const CoreConfigData after = *rowOf(id);
+  const std::optional<CoreConfigData> stored = rowOf(id);
   if (!c.saved) {
-    EXPECT_EQ(after, before) << "a declined reconnect writes nothing";
+    EXPECT_TRUE(rowIs(stored, before)) << "a declined reconnect writes nothing";
     EXPECT_TRUE(pinged.empty());
   } else {
+    ASSERT_TRUE(stored.has_value()) << "row " << id << " is gone after the save";
+    const CoreConfigData& after = *stored;
     EXPECT_EQ(readOutboundFromRow(after), edited);
     EXPECT_EQ(after.name, QStringLiteral("Renamed"));
     // A new tag says nothing about the latency, so the running server keeps its 50 after a rename;
@@ -332,7 +371,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failureOf(assets.save(c.draft(), agree)), c.failure) << c.what;
-    EXPECT_EQ(*rowOf(id), before) << c.what;
+    EXPECT_TRUE(rowIs(rowOf(id), before)) << c.what;
   }
   // Text that is not JSON at all fails with the parser's error at its position.
   ServerEditDraft broken = loaded;
@@ -345,7 +384,7 @@
   } catch (const FormatError& error) {
     EXPECT_TRUE(error.offset().has_value()) << error.message();
   }
-  EXPECT_EQ(*rowOf(id), before);
+  EXPECT_TRUE(rowIs(rowOf(id), before));
   EXPECT_TRUE(pinged.empty());
 }
 
@@ -367,7 +406,7 @@
   // well as the row.
   const std::string storedBefore = storedConfiguration().encode();
   EXPECT_EQ(failureOf(assets.save(draft, agree)), "Server changed while editing");
-  EXPECT_EQ(*rowOf(id), other) << "the other writer's row stays";
+  EXPECT_TRUE(rowIs(rowOf(id), other)) << "the other writer's row stays";
   EXPECT_EQ(storedConfiguration().encode(), storedBefore);
 
   run(CoreConfigDao(db()).deleteRowsByIds({id}));
@@ -404,7 +443,7 @@
   run(std::move(connecting));
   EXPECT_EQ(failureOf(std::move(saving)), "Server became active while editing");
   EXPECT_EQ(questions, 0);
-  EXPECT_EQ(*rowOf(id), before);
+  EXPECT_TRUE(rowIs(rowOf(id), before));
   EXPECT_EQ(coordinator->view().phase, P::connected);
   EXPECT_EQ(runningNodes(), std::set<std::int64_t>{id});
   // The fixture's connect() is not used here, so nothing reset the count: the 1 is the
